The fuzz target writes an object through Writer and then checks that the expected keys are present, but it never compares the parsed values with what was written. A wrong string, a wrong number or a misshapen array would go unnoticed as long as the output is valid JSON. Check those values too, and dump the key and the written text when one does not match.

CheckObjects writes each part as a key. The value is the same text as a string at even positions, and an array of a number and that text at odd positions. After parsing, the checks on doc cover three things: it is an object, it has no more entries than there are parts, and it contains each replaced key. Nothing reads the values back, so a Writer that emits a wrong but well-formed value gets through this section.

Take the input a, NUL, b, which gives the parts "a" and "b". The expected text is {"a":"a","b":[-7,"b"]}. If Writer lost the minus sign and produced {"a":"a","b":[7,"b"]}, the present checks would still pass, because both keys exist and the size is 2. With the values compared, "b" must hold a two-element array whose first element is -7, so the 7 is caught. The correct text passes, since "a" holds the string "a" and "b" holds -7 followed by "b".

The awkward case is keys that become equal after replacement. The parts 0xFF and 0xFE both turn into U+FFFD, so the object has that key twice, once with a string and once with an array. JSON itself does not settle which of the two a parser keeps, and I do not want this target to depend on nlohmann's choice. I therefore accept the value if it matches any part that shares the replaced key. The comparison stays tight, because parts with the same replaced key also have the same expected text. They can differ only in the shape of the value and in the number.

I considered skipping repeated keys while writing, so that each key has exactly one possible value. That would stop the target from feeding duplicate keys to Writer, which it does today, so I leave the written object as it is. The number comes from the part's byte length times -7, and I put that formula in one small function used by both the writing and the checking side, so the two cannot drift apart. An empty part gives 0. nlohmann's is_number_integer accepts both signed and unsigned integers, so 0 needs no special case.

The shape has to be checked before the elements are read: first that the value is an array of size 2, then its front and back. A mismatch should be easy to diagnose from a crash, so I dump the key and the whole written object before the failing check, using the fuzz library's Dump helper. This file is itself the test, so what it should pin down is the type, the number and the replaced text of the values, alongside the presence check on the keys, which stays in place.

@@ -94,6 +94,22 @@
   }
 }
 
+// The number CheckObjects writes beside a part at an odd position.
+int64_t PartNumber(std::string_view part) { return static_cast<int64_t>(part.size()) * -7; }
+
+// Whether `value` is what CheckObjects writes through Writer for the part at
+// position `i`: the text itself, or an array of its number and the text.
+bool HoldsPart(const nlohmann::json& value, std::string_view part, size_t i) {
+  const nlohmann::json* text = &value;
+  if (i % 2 != 0) {
+    if (!value.is_array() || value.size() != 2) return false;
+    const nlohmann::json& number = value.front();
+    if (!number.is_number_integer() || number.get<int64_t>() != PartNumber(part)) return false;
+    text = &value.back();
+  }
+  return text->is_string() && text->get_ref<const std::string&>() == ReferenceReplace(part);
+}
+
 // Splits the input at its NUL bytes into up to four texts and writes them as
 // an object through Writer, and as a sorted flat object.
 void CheckObjects(std::string_view in) {
@@ -107,7 +123,7 @@
     if (i % 2 == 0) {
       w.String(parts[i]);
     } else {
-      w.BeginArray().Int(static_cast<int64_t>(parts[i].size()) * -7).String(parts[i]).EndArray();
+      w.BeginArray().Int(PartNumber(parts[i])).String(parts[i]).EndArray();
     }
   }
   w.EndObject();
@@ -115,7 +131,21 @@
   nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
   VELTRA_FUZZ_CHECK(doc.is_object());
   VELTRA_FUZZ_CHECK(doc.size() <= parts.size());
-  for (std::string_view p : parts) VELTRA_FUZZ_CHECK(doc.contains(ReferenceReplace(p)));
+  // Parts whose keys collide after replacement share one entry, which may
+  // hold the value of any of them.
+  for (std::string_view p : parts) {
+    const std::string key = ReferenceReplace(p);
+    VELTRA_FUZZ_CHECK(doc.contains(key));
+    bool held = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      held = held || (ReferenceReplace(parts[i]) == key && HoldsPart(doc[key], parts[i], i));
+    }
+    if (!held) {
+      veltra::fuzz::Dump("key", key);
+      veltra::fuzz::Dump("written", out);
+      VELTRA_FUZZ_CHECK(held);
+    }
+  }
 
   // Keys that collide after replacement would merge: keep distinct ones.
   std::vector<std::string> replaced;
